When a skin is reloaded into the same TGridSkin, header colour and font, global dimensions, area margins, SelectedFontColor and the overlay's font, outline, position and padding keep the previous skin's values wherever the new skin omits the key. Those settings should return to their built-in defaults, so that a reload looks the same as a fresh start.

TGridSkin::Load already states the rule that what one skin set must not outlive the next load, but the resets directly under that comment cover only SolidGridLines, OverlayBackgroundColorSet and OverlayBackgroundColor. The comment above the constructor describes the opposite for other fields: Load passes a field's current value as the default for a missing key, as it does for OverlayPosition. On the first load the current value is the constructor's. On a later load it is whatever the last skin left there. The colour and font fields have the same problem for another reason: TColorConfig::FromString leaves the record untouched for empty text, and TFontConfig::Load keeps a field whose value is absent or empty.

This matters because the skin manager tells its listeners after a reload or a mode change, and the forms then apply the skin again. The grid holds its skin as a member, so it probably calls Load on the same object each time. Suppose a dark section sets OverlayOutlineWidth=6 and OverlayPaddingX=20, and the light section has neither key. After switching to light, the present code keeps 6 and 20. With the reset, the width is 2 and the padding is 0, which are the initial values of those members.

I take the defaults from a freshly constructed TGridSkin at the top of Load. Repeating the literals there would create a second set of defaults that could drift from the constructor's. Assigning a whole new object to *this would be shorter, but it would also reset fields that Load derives or that an owner may have set, so I name the affected fields instead. Constructing a spare skin costs a little, which is acceptable because loads are rare compared with painting. The constructor does not depend on Load, so there is no recursion.

A first load on an untouched object gives the same result as before, since the values copied in equal those already there. The constructor's comment has to change, because its values now serve as fallbacks on later loads too. A test should load a skin that sets these keys, load one without them into the same object, and compare the fields with those of a new object given only the second skin. It should also load a null skin second. ProgressBarSkin and PeakmeterSkin have loaders of their own, so whether they keep old values still has to be checked separately.

@@ -285,8 +285,8 @@
 }
 }  // namespace
 
-// The values set here also serve as fallbacks on the first load, where Load passes a field's
-// current value as the default for a missing key, as it does for OverlayPosition.
+// The values set here also serve as fallbacks on every load: Load first takes the fields that
+// keep their current value for a missing key, such as OverlayPosition, from a new object.
 TGridSkin::TGridSkin()
     : ColorLists(MakeLists<TNodeSkinColorType, kNodeColorCount, TColorConfig>(u"Color"_s, &ParseColour)),
       DimensionLists(MakeLists<TNodeSkinDimensionType, kNodeDimensionCount, std::int32_t>(QString(), &ParseInteger)),
@@ -317,7 +317,20 @@
 void TGridSkin::Load(IConfigValues* iSkin, TPlaylistGUIOptions iOptions)
 {
     // What one skin set must not outlive the next load: a skin without these keys gets the
-    // dotted lines and the outlined overlay back.
+    // constructor's values, the dotted lines and the outlined overlay back. The reads below keep
+    // a field's current value when its key is missing, so the reset has to come first.
+    const TGridSkin defaults;
+    HeaderBackgroundColor = defaults.HeaderBackgroundColor;
+    HeaderFont = defaults.HeaderFont;
+    GlobalDimensions = defaults.GlobalDimensions;
+    Areas = defaults.Areas;
+    SelectedFontColor = defaults.SelectedFontColor;
+    OverlayFont = defaults.OverlayFont;
+    OverlayOutlineWidth = defaults.OverlayOutlineWidth;
+    OverlayOutlineColor = defaults.OverlayOutlineColor;
+    OverlayPosition = defaults.OverlayPosition;
+    OverlayPaddingX = defaults.OverlayPaddingX;
+    OverlayPaddingY = defaults.OverlayPaddingY;
     SolidGridLines = false;
     OverlayBackgroundColorSet = false;
     OverlayBackgroundColor = TColorConfig();
